The preset choices are meant to go into the window as an operator would enter them, but the preset files and burn count skip the rules the window applies. A firmware or configuration file of the wrong kind lands in its edit, a relative path stays relative, and a burn count like "12x" is accepted and later read as 12. Preset files should follow the file choosers' rules, and a preset burn count should hold decimal digits only. A refused preset should give the operator a message, and the preset start should then not run.

The comment on applyPresets says it puts the preset choices into the window as an operator would. For the port that holds, because the preset ends in dlg.OnOpenClose() and a failure shows the dialog's own message. For the firmware and configuration files it does not hold: both strings go straight into their QLineEdit through setText, with no check. The burn count is entered the same way once offline is switched on.

The window has stricter rules for the same values. Its file choosers accept a firmware file only when the extension is exactly "hex" or "bin", and a configuration file only when it is exactly "config". An accepted file enters the edit with its full path, and a refused one gives a message and leaves the edit unchanged. These rules are CheckFirmwareChoice and CheckConfigChoice in the engine's settings header, so I can apply them to presets without restating them.

The burn count has a similar gap. The template has a digits-only kind of edit, which the burn count probably uses, but setText puts in any text regardless of what can be typed. DecimalTextToNumber then reads digits up to the first other character. With the present lines a preset of "12x" sits in the edit as "12x" and counts as 12, and "1e3" counts as 1. On a production console that is a wrong limit taken without a word.

The last line matters most. When startRun is set, dlg.OnStart() runs whatever happened to the earlier presets. If I only refused a bad file, the start would still follow. For the configuration that would be worse than today, because the edit may still hold the default configuration file, and the run would then use a different configuration from the one asked for. So a refusal has to hold back the preset start as well.

I considered feeding the preset paths through OnChooseFirmware and OnChooseConfig by giving the dialog a fileChooser that returns them. That chooser has to be set before the dialog is built and stays in place afterwards, so in an attended run the operator's own browse buttons would return the preset path too. Those handlers also return void, so applyPresets could not tell whether the file was accepted. Calling the engine's check directly and reporting through the public showMessage avoids both problems.

I therefore write presetFile, which takes the edit's identifier, the file and the check to apply. An empty file counts as accepted and leaves the edit alone, as the isEmpty tests do now. A relative path is completed with QFileInfo, while an absolute one is kept exactly as given, so its separators are not rewritten. If the check refuses the path, its message is shown as a warning and the edit keeps its text.

presetOffline takes over the offline block. It still ticks the box and calls OnOfflineToggled first, because setChecked emits no clicked signal and that handler enables the burn-count edit. Then it tests the text for characters other than '0' to '9'. On a refusal it shows the existing kFillMaxBurn text, which already asks the operator to fill in the maximum burn count, so no new wording is needed. The window stays in offline mode, since that choice itself was valid.

An empty burn count needs care. std::all_of is true for an empty range, so the empty text is entered as it is today, and the start checks deal with it. A number with a leading blank or a sign is refused now, although DecimalTextToNumber would read it; digits only is the simpler rule and matches the edit's. A number beyond 32 bits still passes, because it consists of digits.

Take a program started in /work with the firmware preset "fw.hex" and the configuration preset "board.cfg". With the present lines the edits hold "fw.hex" and "board.cfg", and a requested start goes ahead to OnStart. With the new lines the firmware edit holds "/work/fw.hex", the configuration edit keeps whatever the dialog put there, the operator reads the wrong-configuration message, and OnStart is not called. A firmware preset ending in ".HEX" is refused too, just as the chooser refuses it.

I try each preset even after one has been refused, so a single launch reports all the bad ones. The order stays port, firmware, configuration, offline, start. A port that fails to open does not count as refused here: the dialog has already reported it, and the start check has its own message for a closed port. In an unattended run the new messages should reach stderr through the messenger set in InitInstance, and the exit code still depends only on the screenshot.

Tests should pin down that a wrong extension leaves the edit unchanged, gives the check's message and prevents the start, separately for firmware and configuration. They should also cover a relative path becoming a full one, an absolute path staying as given, "12x" being refused, "100" being entered, and an empty burn count behaving as before. One case with two bad presets should expect two messages, and one with good presets should still reach OnStart.

@@ -2,7 +2,9 @@
  * Sets up the console's application and runs its main window. The constructor names the
  * application and applies the style and the toolkit translations. InitInstance builds the dialog
  * from the caller's connection, link and log, shows it, and replays the preset choices through the
- * dialog's own handlers. It then runs the dialog modally until it closes. When a screenshot path
+ * dialog's own handlers and the choosers' checks; a preset that is refused gives a message and
+ * holds back the preset start. InitInstance then runs the dialog modally until it closes. When a
+ * screenshot path
  * is given, the run is unattended: messages and questions go to stderr and every question counts
  * as accepted.
  */
@@ -10,16 +12,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/qt/calm_style.h"
 #include "common/qt/translations.h"
 #include "common/qt/window_app.h"
+#include "pd/engine/pd_settings.h"
 #include "pd/ui/downloader_dlg.h"
 #include "pd/ui/pd_ui_texts.h"
 
@@ -33,7 +39,46 @@
 
 namespace {
 
-// Puts the preset choices into the window as an operator would.
+// Enters a preset file as the file choosers do: a file that `check` takes goes into the edit with
+// its full path; otherwise the check's message is shown and the edit keeps its text. Returns false
+// when the file was refused.
+bool presetFile(DownloaderDlg& dlg, int editId, const QString& file,
+                kv::pd::PdResult (*check)(const std::string&)) {
+    // Nothing preset: the edit keeps what the dialog put there.
+    if (file.isEmpty()) return true;
+    const QFileInfo info(file);
+    // An absolute path is kept exactly as given.
+    const QString path = info.isAbsolute() ? file : info.absoluteFilePath();
+    const kv::pd::PdResult choice = check(path.toStdString());
+    if (!choice.ok()) {
+        dlg.showMessage(QString::fromStdString(choice.message), kv::Severity::Warning);
+        return false;
+    }
+    dlg.controlAs<QLineEdit>(editId)->setText(path);
+    return true;
+}
+
+// Switches the window to offline and enters the burn count. Returns false when the count holds
+// anything but decimal digits; the edit then keeps its text.
+bool presetOffline(DownloaderDlg& dlg, const QString& maxBurnCount) {
+    dlg.controlAs<QCheckBox>(ctl::Offline)->setChecked(true);
+    // setChecked emits no clicked signal, so the toggle handler is called directly; it enables
+    // the burn-count edit before the preset text goes in.
+    dlg.OnOfflineToggled();
+    // setText takes any text, and "12x" would later be read as 12. An empty count is left to the
+    // start checks.
+    const bool digitsOnly = std::all_of(maxBurnCount.cbegin(), maxBurnCount.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) {
+        dlg.showMessage(QString::fromUtf8(kv::pd::text::kFillMaxBurn), kv::Severity::Warning);
+        return false;
+    }
+    dlg.controlAs<QLineEdit>(ctl::MaxBurnCount)->setText(maxBurnCount);
+    return true;
+}
+
+// Puts the preset choices into the window as an operator would, under the same rules.
 void applyPresets(DownloaderDlg& dlg, const DownloaderApp::RunOptions& options) {
     if (!options.port.isEmpty()) {
         auto* list = dlg.controlAs<QComboBox>(ctl::PortList);
@@ -50,16 +95,13 @@
         // Goes through the Open button's handler, so a failure shows the dialog's own message.
         dlg.OnOpenClose();
     }
-    if (!options.firmware.isEmpty()) dlg.controlAs<QLineEdit>(ctl::FirmwarePath)->setText(options.firmware);
-    if (!options.config.isEmpty()) dlg.controlAs<QLineEdit>(ctl::ConfigPath)->setText(options.config);
-    if (options.offline) {
-        dlg.controlAs<QCheckBox>(ctl::Offline)->setChecked(true);
-        // setChecked emits no clicked signal, so the toggle handler is called directly; it enables
-        // the burn-count edit before the preset text goes in.
-        dlg.OnOfflineToggled();
-        dlg.controlAs<QLineEdit>(ctl::MaxBurnCount)->setText(options.maxBurnCount);
-    }
-    if (options.startRun) dlg.OnStart();
+    // Each preset is tried even after a refusal, so one launch reports all the bad ones.
+    bool taken = presetFile(dlg, ctl::FirmwarePath, options.firmware, kv::pd::CheckFirmwareChoice);
+    if (!presetFile(dlg, ctl::ConfigPath, options.config, kv::pd::CheckConfigChoice)) taken = false;
+    if (options.offline && !presetOffline(dlg, options.maxBurnCount)) taken = false;
+    // After a refusal the window may still hold another file or count than the one asked for, so
+    // the run is left to the operator.
+    if (options.startRun && taken) dlg.OnStart();
 }
 
 }  // namespace
